A desktop notification and the click remembered for it can drift apart. When the limit on remembered clicks is reached, one click is dropped but its notification stays on screen, and clicking it does nothing. The same happens to notifications left behind when the application quits. If the notification service restarts, clicks from the previous run are kept, although the new service may give the same ids to other notifications. Please close a notification when its click is dropped for room, close the ones still remembered at quit, and forget remembered clicks when the service goes away or is replaced.

The notifier keeps one callback in `clicks_` for each id that the service returns. An entry is only meaningful while the notification it belongs to exists in the running service and this process is there to react. The present code subscribes to `ActionInvoked` and `NotificationClosed`, so it learns about clicks and ordinary closes. It does not react to the service going away or to the application quitting, and it does not tell the service when it drops an entry itself.

The drop for room is the simplest case. Suppose `clicks_` holds ids 10 to 73, which is the limit of 64, and the service answers the next Notify with 74. Today the entry for 10 is erased and 74 is stored, while notification 10 may still be on screen with its "Open" action. A click on it finds no callback. With the change, id 10 is also sent to the service's CloseNotification method, so the user is no longer offered a click that leads nowhere.

A restart of the service is worse, because ids are only unique within one run of it. Suppose the map is full with ids 200 to 263 when the service restarts and counts from 1. The reply with id 1 evicts 200, and the reply with id 2 then evicts 1, because `clicks_.begin()` is the lowest id and no longer the oldest. The newest click is lost while stale ones stay. A kept entry may also match an id that now belongs to another program's notification, if the service broadcasts its signals.

That is why I can't add the closing alone: in the restart example it would close the notification that has just been shown. Forgetting the old run's clicks has to come with it. I use a `QDBusServiceWatcher` on `kService` in the owner change mode, parented to the notifier. The unregistration mode looks more direct, but it misses a service that is replaced by another in one step, where the name never becomes free.

The handler clears the map only when the old owner is not empty. A first appearance of the service, for instance when a Notify call starts it, has no earlier run to forget. Clearing there could throw away a click that has only just been stored, should the owner change be handled after the reply. With the check, a change from no owner to some owner leaves `clicks_` alone, while a loss or a replacement empties it. I send no CloseNotification here, since the service that knew those ids is gone.

For quitting I connect to `QCoreApplication::aboutToQuit`, send a close for each remembered id and then clear the map. A destructor looks like the natural place, but it would have to be declared in the class, and I want the public header to stay as it is. The notifier is the context object of the connection, so destroying it first is safe. A Notify call whose reply has not been handled by then has no known id, so that notification is not closed. I accept that, because waiting for a reply would delay the exit.

The close itself goes through one small helper used by both places. It uses `send`, which does not wait for an answer, because there is nothing useful to do if the notification is already gone. A service that never reports closes will receive such requests for ids it no longer shows, and an error for those is harmless. I also turn off auto start for this call, because starting a notification service only to close something in it makes no sense.

One more case matters once eviction has a visible effect. A service may return an id that is still in the map because it never said that the earlier notification closed. If that id is the lowest in a full map, closing the first entry would close the new notification. So I erase the returned id before checking the size. The entry picked for eviction is then always a different one, and a reused id in a full map no longer pushes out an unrelated click.

The signature of `show` does not change, and the Linux platform code simply passes its two callbacks on to it, so it needs no adjustment. A test with a fake service should pin down that the 65th reply produces a CloseNotification for the lowest id, and that a reused lowest id in a full map produces none. It should also check that a click with an old id does nothing after the service name changes owner, and that `aboutToQuit` closes what is still remembered.

@@ -4,12 +4,18 @@
  * The constructor subscribes to the service's click and close signals. show sends Notify
  * asynchronously and stores the click callback only once the reply arrives. It calls the
  * unavailable callback when the bus is not connected or the call fails.
+ *
+ * A notification and its remembered click end together. When a click is dropped to make room, its
+ * notification is closed, and so are the ones still remembered when the application quits. When
+ * the service leaves the bus or is replaced, the clicks of its notifications are forgotten.
  */
 #include "platform/linux/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +30,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Asks the service to take a notification down. Nothing waits for the answer: an error only means
+// that the notification is gone already. A service that is not running is not started for this.
+void close_notification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+  call << id;
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString app_name, QObject* parent)
@@ -33,6 +48,20 @@
   bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                SLOT(on_action_invoked(uint, QString)));
   bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(on_closed(uint, uint)));
+  // A new service may hand out the same ids again, so a click kept from the last one could run for
+  // a notification that is not ours. A service that only appears leaves nothing to forget.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            if (!old_owner.isEmpty()) clicks_.clear();
+          });
+  // Nothing answers a click once the application has quit.
+  if (const auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      for (const auto& entry : clicks_) close_notification(bus_, entry.first);
+      clicks_.clear();
+    });
+  }
 }
 
 void DesktopNotifier::show(const QString& title, const QString& body, std::function<void()> clicked,
@@ -52,10 +81,18 @@
             if (reply.isError()) {
               unavailable();
             } else {
+              const uint id = reply.value();
+              // The service may reuse an id without having said that it closed. Its old click goes
+              // first, so that the notification closed below is never the new one.
+              clicks_.erase(id);
               // Drops the entry at the start of the map before adding a new one, which keeps at
-              // most 64 remembered clicks.
-              if (clicks_.size() >= kMaxRemembered) clicks_.erase(clicks_.begin());
-              clicks_[reply.value()] = clicked;
+              // most 64 remembered clicks. Its notification goes too, as a click would do nothing.
+              if (clicks_.size() >= kMaxRemembered) {
+                const auto dropped = clicks_.begin();
+                close_notification(bus_, dropped->first);
+                clicks_.erase(dropped);
+              }
+              clicks_[id] = clicked;
             }
             watcher->deleteLater();
           });
